Tints and inherited style colours are used for painting exactly as they come, even when they cannot be drawn. A fade whose getter overshoots to alpha 1.2 makes a half-transparent child too opaque, and two negative alphas multiply to a positive one, so a widget meant to be gone shows faintly again. While painting, inherited colours and the widget's own tint should count as at least zero per channel and at most one in alpha, and resolved widget colours likewise. Tints brighter than one must keep working, and reading a widget's tint should still return what was set.

Widget::paint builds a copy of the parent's context and sets its tint to parent.style.tint * tint(). Both factors go into the product as they come. The operator on UiColour multiplies each channel, alpha included, so any value outside the drawable range is carried into the product and from there to whatever is painted below. InheritedStyle::resolve behaves the same way: it returns foreground, subduedForeground or colour.colour without looking at the value.

Such values are easy to produce. A tint is an Attribute, which is either a value or a getter asked at every read, and a getter is the natural place for a fade. An easing curve that overshoots goes slightly above one before it settles, or slightly below zero at the far end. A fade that divides by a duration of zero can even yield a value that is not a number.

The effect is worst in the multiplication. Take a parent whose tint has alpha 1.2 and a child with alpha 0.5. Today the child's context gets 0.6, so the child is more opaque than its own tint says, although the parent can be at most fully opaque. With the parent's alpha held at 1, the product is 0.5, which is what the child asks for.

The negative case is stranger. If a parent and its child both run the same fade and both reach alpha -0.1, the present product is 0.01, a small positive alpha. A widget that should have vanished comes back as a faint trace. When each factor counts as 0, the product is 0. This example also decides the order of the work: limiting only the product would leave both 0.6 and 0.01 untouched, because those numbers are already in range. Each factor has to be limited before the multiplication.

The limits are not the same for all channels. Alpha has a natural upper bound of one, but red, green and blue are linear light, and a tint above one is a reasonable way to brighten what it covers, for example on a highlighted control. Capping those channels would darken such a highlight, so I only keep them from going below zero. A tint of (1.5, 1.5, 1.5, 1) therefore passes through unchanged, while a red of -0.2 becomes 0.

For the lower bound I prefer a comparison of the form value > 0 over std::clamp. That comparison is false for a value that is not a number, so such a value turns into zero, whereas std::clamp would hand it straight back. Zero alpha hides the widget for as long as the getter misbehaves, which is a defined result and better than passing something undefined to the renderer. std::min then applies the upper bound to alpha, and <algorithm> is already included for it.

The place for the limit is paint rather than the code that arranges and paints children. Overlay calls paint on its children itself, with its own context, so a limit placed in paintChildren would miss those children. Every widget goes through paint, and there I can limit the whole incoming style at once: tint, foreground and subduedForeground. That also deals with a root style handed in by whoever starts the painting, and with a style that an adjustChildStyle override has changed, because the child limits it on arrival. An override can thus compute its colours freely, and a comment beside the default hook should say so.

The setters and applyOptions would be the wrong place. They store an Attribute, and for a getter there is no value yet to check at that moment. Limiting only fixed values would make the two forms of the same property behave differently. So the tint stays stored as it is given, and tint() keeps returning the raw value to anyone who reads it, perhaps an animation that wants to compare it with its own target. Only painting sees the limited value.

resolve needs its own treatment, because a colour specified on the widget does not come through the inherited style. A specified text colour with alpha 1.2 is returned as 1.2 today and will be returned with alpha 1. I apply the same limit to the two inherited sources there as well. For a style that has passed through paint this changes nothing, but resolve is a public member of a plain struct, and its answer should not depend on where that struct came from. The rule that the widget's own colour is ignored for inherited sources stays, and so does the rule that the tint is not applied in resolve.

Colours that are already in range come out with the same values, so ordinary painting does not change: alpha 0.5 under 0.5 is still 0.25, and the default subdued foreground keeps its alpha of 0.6. The enabled flag is still computed from the parent's flag and the widget's own, as before. Colours that a widget draws without using either the style or resolve, such as the tint inside a brush, are outside this change. They belong to the widgets that use them.

The helpers can live in an unnamed namespace at the top, since nothing outside needs them and the header then stays as it is. One helper handles a channel, one a colour and one a style. Taking the style by value fits, because paint needs a copy in any case. The introductory comment describes how paint folds the tint into the style, so it should mention the limit too.

A test can use a small widget that records the style it is given in onPaint. It should pin down parent alpha 1.2 with child alpha 0.5 giving 0.5, two alphas of -0.1 giving 0, a red of 1.5 surviving, and an alpha that is not a number giving 0. For resolve, one specified colour and one inherited foreground with alpha above one are enough. A last check should confirm that tint() still returns 1.2 after painting, so that the limit never leaks into the stored property.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets their shared behaviour: cached measuring, painting with an inherited style, and
- * default input handlers. Painting goes from paint, which checks visibility and folds the widget's
- * tint and enabled flag into a copy of the style, through the onPaint hook to paintChildren, which
- * arranges the children and calls paint on each. Measuring stores its result in mutable members,
- * so it changes the widget even through a const reference.
+ * default input handlers. Painting goes from paint, which checks visibility, brings the inherited
+ * colours and the widget's tint into the range that can be drawn and folds the tint and the enabled
+ * flag into a copy of the style, through the onPaint hook to paintChildren, which arranges the
+ * children and calls paint on each. Measuring stores its result in mutable members, so it changes
+ * the widget even through a const reference.
  */
 #include "Platform/UI/Widget.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace tavro::platform {
+
+namespace {
+
+// The comparison is false for a value that is not a number too, so such a value becomes zero
+// instead of passing through.
+float notNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The nearest colour that can be drawn. Getters may leave the range for a moment, as a fade with an
+// overshooting curve does. Alpha ends at one; the other channels have no upper limit, since a tint
+// above one brightens what it covers.
+UiColour drawableColour(const UiColour& colour) {
+    return {notNegative(colour.r), notNegative(colour.g), notNegative(colour.b),
+            std::min(notNegative(colour.a), 1.0f)};
+}
+
+// Limits the three colours of a style; the enabled flag stays as it is.
+InheritedStyle drawableStyle(InheritedStyle style) {
+    style.tint = drawableColour(style.tint);
+    style.foreground = drawableColour(style.foreground);
+    style.subduedForeground = drawableColour(style.subduedForeground);
+    return style;
+}
+
+} // namespace
 
 bool takesRoom(Visibility visibility) {
     return visibility != Visibility::Collapsed;
@@ -22,22 +49,25 @@
 }
 
 // For the two inherited sources the widget's own colour value is ignored. The tint is not applied
-// here.
+// here. The answer can always be multiplied with a tint: whatever its source, its alpha lies
+// between zero and one and no channel is negative.
 UiColour InheritedStyle::resolve(const WidgetColour& colour) const {
     switch (colour.source) {
     case WidgetColour::Source::Foreground:
-        return foreground;
+        return drawableColour(foreground);
     case WidgetColour::Source::SubduedForeground:
-        return subduedForeground;
+        return drawableColour(subduedForeground);
     default:
-        return colour.colour;
+        return drawableColour(colour.colour);
     }
 }
 
 Widget::~Widget() = default;
 
 // Replaces all five values at once, so an option left unset puts its default over anything a
-// setter stored before.
+// setter stored before. The tint is stored as given, even out of range: a getter has no value to
+// check until it is asked, so paint limits the tint at each reading and tint() answers it
+// unchanged.
 void Widget::applyOptions(Options options) {
     visibility_ = std::move(options.visibility_);
     enabled_ = std::move(options.enabled_);
@@ -75,8 +105,13 @@
     // A copy, so that this widget's tint and enabled flag do not reach its siblings. Tints
     // multiply down the tree: alpha 0.5 under a parent's 0.5 paints at 0.25. The enabled flag can
     // only be turned off on the way down, never on again.
-    PaintContext context{parent.drawList, parent.layout, parent.clip, parent.style};
-    context.style.tint = parent.style.tint * tint();
+    //
+    // Both tints are limited before they are multiplied, as the product alone can hide a bad
+    // factor: 1.2 times 0.5 would paint at 0.6 instead of 0.5, and two alphas of -0.1 would make
+    // a faded-out widget show again at 0.01. The whole inherited style is limited here, and not
+    // where it is handed down, because some parents call paint on their children themselves.
+    PaintContext context{parent.drawList, parent.layout, parent.clip, drawableStyle(parent.style)};
+    context.style.tint = context.style.tint * drawableColour(tint());
     context.style.enabled = parent.style.enabled && isEnabledSelf();
     return onPaint(context, geometry, layer);
 }
@@ -85,6 +120,8 @@
     return paintChildren(context, geometry, layer);
 }
 
+// An override may leave colours out of range, for instance after brightening or fading them: each
+// child limits the style it receives when it is painted.
 void Widget::adjustChildStyle(InheritedStyle&) const {}
 
 int Widget::paintChildren(PaintContext& context, const WidgetGeometry& geometry, int layer) const {
